A 1-Wire reset gives up on a line the moment it reads low before the pulse, even if the low is about to end. A sensor that has just been connected or powered announces itself with a presence pulse, which can last about 240 microseconds. A reset that lands inside that pulse reports the line stuck, although the sensor is healthy. Such a reset should carry on once the line has risen. A line that stays low must still be reported as stuck after well under a millisecond, and a line that already reads high must see no extra delay.

OneWireReset drives the line high, releases it and takes one sample. If that sample is low, it returns kOneWireStuckLow at once and sends no reset pulse. The refusal itself is right, because a line that is already low cannot show presence. The weak point is that a single reading decides between a line that is held down for good and one that is low only for a moment.

A short low is normal on this bus. A 1-Wire device that gains power issues a presence pulse of its own, and the standard allows that pulse to last up to 240 us. The two input lines are where a temperature sensor can be connected, so a reset can meet such a pulse there. The callers in local_io.cc compare the result with kOneWirePresent, so a healthy sensor caught at that moment is treated like a missing one until a later attempt.

I want the reset to give a low line a bounded time to rise, and to report it stuck only when that time has run out. Sampling every 20 us for 15 steps gives 300 us, which covers the longest presence pulse with some margin. The step is shorter than the 60 us of the presence poll because this wait should end soon after the line rises. During the wait the line stays released, so only the pull-up raises it and the controller does not drive against a device that is holding it low.

The presence poll already has nearly the right shape: wait one step, sample, and stop at the wanted level or at the limit. I could write a second loop for the opposite level, but two almost identical loops in one function would be easy to let drift apart. One helper that takes the level, the step length and the step limit serves both. It returns the step at which the level was seen, or 0 if it never was. Sending the pulse regardless of the low would be simpler still, but then a shorted line would read low in the presence poll and pass for a device.

The presence side needs care, because the recovery time is computed from the steps actually waited. The old loop leaves step at 5 when nothing answers, while the helper returns 0 in that case. I therefore map 0 back to kPresenceSteps before the recovery arithmetic. Presence at step 2 still counts as 120 us waited and is followed by 420 us, and no presence still counts as 300 us and is followed by 240 us.

Take a line that rises 90 us after it is released. Today the first sample is low and the result is kOneWireStuckLow, which is -1, with no pulse sent. With the wait, the samples at roughly 20, 40, 60 and 80 us are low and the one at 100 us is high, so the helper returns 5. The reset then sends its 600 us pulse, and the outcome depends on whether a device answers it.

Now take a line held low for good, such as an input whose contact is closed. It returns kOneWireStuckLow both before and after, but about 300 us later than today, once the first sample and 15 further ones have all read low. That is the price of the tolerance, and it is less than the reset pulse alone would take. A line that is high at the first sample never enters the wait for it to rise, so the usual case keeps its timing and its sequence of register writes.

A test should pin down three cases through a platform whose pioSample hook controls the level. A line that reads low for a few samples and then high should go on to the pulse and report a device that answers. A line that is always low should return kOneWireStuckLow without the output ever being enabled for a pulse. A line that is high from the start should be sampled exactly once before the pulse, which guards against a delay creeping into the normal path.

@@ -1,7 +1,8 @@
 /*
  * Bit-banges the 1-Wire protocol on a PIO pin of the board pin page, reached through OpenBoardPins
  * and BoardPio on every step. Only OneWireReset configures the pin, so a transfer on a line starts
- * with a reset. Slots are timed by busy waits, the line level comes from the pin data status
+ * with a reset. A reset that finds the line low gives it up to 300 us to rise before it reports the
+ * line stuck. Slots are timed by busy waits, the line level comes from the pin data status
  * register, and bytes travel least significant bit first. The check byte is computed from a
  * 256-entry table built at compile time.
  */
@@ -56,6 +57,21 @@
   return (PioRead(pio, line.controller, kPioPDSR) & line.pin) != 0;
 }
 
+// How long a reset lets a low line rise before it calls the line stuck: 15 steps of 20 us. The
+// 300 us outlast the presence pulse (240 us at most) of a device that has just been powered.
+constexpr uint32_t kIdleStepUs = 20;
+constexpr int kIdleSteps = 15;
+
+// Samples the line after each wait of `stepUs`, at most `maxSteps` times, until it reads `high`.
+// The step (from 1) that read it, or 0 when none did.
+int StepsUntilLevel(OneWireLine line, bool high, uint32_t stepUs, int maxSteps) {
+  for (int step = 1; step <= maxSteps; ++step) {
+    BusyWaitMicroseconds(stepUs);
+    if (Sample(line) == high) return step;
+  }
+  return 0;
+}
+
 constexpr std::array<uint8_t, 256> MakeCrcTable() {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
@@ -81,19 +97,20 @@
   TakeLine(line);
   OneWireDriveHigh(line);
   Release(line);
-  // A line already low before the pulse cannot show presence, so no reset pulse is sent.
-  if (!Sample(line)) return kOneWireStuckLow;
+  // A low line cannot show presence. It may only be low for a moment, as when a device that was
+  // just connected announces itself, so it gets time to rise while it stays released. If it does
+  // not, no reset pulse is sent.
+  if (!Sample(line) && StepsUntilLevel(line, true, kIdleStepUs, kIdleSteps) == 0) {
+    return kOneWireStuckLow;
+  }
   Low(line);
   BusyWaitMicroseconds(kResetLowUs);
   Release(line);
-  bool present = false;
-  int step = 0;
   // Polls every 60 us for at most 5 steps (300 us), stopping at the first low sample.
-  while (step < kPresenceSteps && !present) {
-    BusyWaitMicroseconds(kPresenceStepUs);
-    ++step;
-    present = !Sample(line);
-  }
+  const int lowStep = StepsUntilLevel(line, false, kPresenceStepUs, kPresenceSteps);
+  const bool present = lowStep != 0;
+  // Without presence every step was waited.
+  const int step = present ? lowStep : kPresenceSteps;
   // Fills the recovery to 540 us after the pulse. Presence at step 2 has waited 120 us, so 420 us
   // follow; no presence has waited 300 us, so 240 us follow.
   const uint32_t waited = static_cast<uint32_t>(step) * kPresenceStepUs;
